The sample records in the record service tests are mostly checked against texts computed by direct installer calls. Only a few are also checked against literal texts, and those spot checks pick a sample by its index and often try just one of the two formatters. I want each sample to state its own literal field texts and, where it has a template, its literal formatted text, with the formatting and field tests checking them. Please also cover negative and large integers, unset fields used by a template, reordered and repeated references, long results and templates, and non-ASCII text.

The tests compare the services with direct installer calls, and they use literals as a second opinion, so that a mistake in the direct helpers cannot hide one in the services. That second opinion is thin at present. In the formatter test it consists of three assertions after the loop, which use `recordCases[0]`, `recordCases[2]` and `recordCases[4]`. The field test has two such vectors, for samples 2 and 4, and the string test has three single assertions on one record.

These spot checks are also uneven. Samples 0 and 4 are compared with a literal through `FormatRecord` only, and sample 2 through `FormatRecordText` only. The sample with `abc` and 42 has no literal at all in the field test, although its texts are obvious: an empty template, `abc` and `42`. The cause is that the literals live in the tests, away from the samples, so a new sample gets no literal unless somebody also adds an assertion with the right index.

I therefore put the literals into `RecordCase`, beside the data that they describe. Two members are enough: `formatted`, the text that a formatter gives, and `texts`, the texts of field 0 and each numbered field. The loops over `recordCases` can then check them without an index. The alternative is to write further spot checks, but that repeats the same index and literal in three tests and leaves the next sample just as easy to forget.

The formatted text has to be optional. When a record has no template, the installer lists its numbered fields in a layout of its own, and I do not want to assert the exact spacing of that layout from memory. The two samples without a template therefore hold `std::nullopt`, and for them the comparison with the direct call remains the only formatting check. An empty string would not do as the marker, because it could equally mean that the formatted text is expected to be empty.

The field texts need no such exception. Field 0 is the template or empty, a text field reads back as itself, an integer reads back in decimal, and an unset field reads back as empty text. The present assertions already rely on each of these rules: the literal vector for the long record contains `L""` for its unset field and `L"7"` for its integer. So `texts` can be filled in for all samples.

A list written by hand can have the wrong length. In the string test, a list that is too short would silently skip the last fields, because the loop there runs over `texts`. `MakeRecord` is where the samples become records, so I check there that `texts` has one entry more than `fields`. The sample's name goes into the failure message, so the faulty table entry is easy to find.

The new samples cover kinds of content that the table lacks. Its only integers are 42 and 7, so nothing there has a minus sign or ten digits. The numbers sample holds -5, 0 and 2147483647 with the template `[1]/[2]/[3]`. The new checks expect `-5/0/2147483647` from both formatters and the three decimal texts from both field services. I stay away from the smallest 32-bit integer, because the installer API reserves it as `MSI_NULL_INTEGER`.

Unset fields deserve a sample of their own. The long record does contain one, but its template refers only to field 1, so no template in the table names an unset field. With `<[1]>[2]<[3]>` and only field 2 set to `x`, the expected text is `<>x<>`. This also shows that an empty replacement does not disturb its neighbours.

Every numbered reference in the present templates occurs once and in ascending order. The template `[2][1][2]` with `abc` and `def` must give `defabcdef`, which a mix-up of field numbers would change. Nothing outside ASCII occurs in the table either, so I add one sample with such characters in both the template and a field. I write them as escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

Length matters in two further ways. The longest formatted text with a literal today has 122 characters, and the longest template is short. A short template that repeats `long120` gives 240 characters, so the result is far longer than any single field. A template of 150 equals signs followed by `[1]` makes field 0 itself the long one. I build that template from equals signs because they have no meaning to the formatter, whereas I would first have to check which characters `SampleText` uses before putting its output in a template. Both results fit easily into the direct helpers' buffers of 1024 characters.

For the two-field sample, the present lines compare `abc-def hello` with `FormatRecordText` alone. Under the new lines, the text from `DirectFormat`, the one from `FormatRecord` and the one from `FormatRecordText` are each compared with that literal. Checking the direct text as well is deliberate: if the helper is wrong, the failure points at the helper and not only at a service. The field test does the same with its directly read list.

The spot checks can go once the table carries their literals, because each of those comparisons still takes place inside a loop. The string test keeps its loop over the long record, including field 9 past the end, since `texts` describes only fields that exist. It gains a second loop that reads the fields of all samples one by one and expects status 0 for each. This includes field 0 of a record without a template, which is unset just like field 2 of the long record and so should likewise give empty text without an error.

Order in the table still matters, because the string test builds its record from `recordCases[4]`. I append the new samples after the long record and note that dependency in a comment. `long120` is already defined before the table, as its initialization requires, so the new literals can use it safely. The remark about remains of the long text moves from the field test to the table, next to the sample whose field order it explains.

The services themselves need no change, and the contract stays the same: they return the installer's text. The new expectations follow from the field rules above and from plain substitution of references. The one assumption I make about the installer beyond the present literals is that a reference to an unset field becomes empty text, just as `[Missing]` does in the `FormatText` test. Should that be wrong, the direct comparison with the literal would fail too and show that the expectation is at fault, not the service.

@@ -2,9 +2,10 @@
  * Compares the record services with the installer's own functions: the tests build records, call
  * the installer directly with large fixed buffers, and expect the same texts from the services.
  * One table of sample records, turned into real ones by MakeRecord, feeds the formatting and the
- * field tests. Literal texts are checked beside the computed ones, so that a mistake in the direct
- * helpers cannot hide one in the services. Each fixture test has an open package as its session
- * and must leave no installer handle open.
+ * field tests. Each sample also states its literal texts, which are checked beside the computed
+ * ones, so that a mistake in the direct helpers cannot hide one in the services. Only the layout
+ * the installer chooses for a record without a template is left to the direct call alone. Each
+ * fixture test has an open package as its session and must leave no installer handle open.
  */
 #include "services/RecordServices.h"
 
@@ -49,6 +50,11 @@
     const char* name;
     std::wstring formatTemplate;  // empty: none
     std::vector<Field> fields;
+    // The literal result of formatting the record; nullopt for a record without a template, whose
+    // layout is the installer's own choice.
+    std::optional<std::wstring> formatted;
+    // The literal texts of field 0 and of every numbered field, so one more than there are fields.
+    std::vector<std::wstring> texts;
 };
 
 // Must stand before recordCases, which copies it: namespace-scope objects of one file are
@@ -56,16 +62,60 @@
 const std::wstring long120 = SampleText(120);
 
 const RecordCase recordCases[] = {
-    {"no fields", L"[Greeting], [ProductName]", {}},
-    {"no fields, no template", L"", {}},
-    {"two fields", L"[1]-[2] [Greeting]", {std::wstring(L"abc"), std::wstring(L"def")}},
-    {"two fields, no template", L"", {std::wstring(L"abc"), 42}},
+    {"no fields",
+     L"[Greeting], [ProductName]",
+     {},
+     L"hello, Proxy test package",
+     {L"[Greeting], [ProductName]"}},
+    {"no fields, no template", L"", {}, std::nullopt, {L""}},
+    {"two fields",
+     L"[1]-[2] [Greeting]",
+     {std::wstring(L"abc"), std::wstring(L"def")},
+     L"abc-def hello",
+     {L"[1]-[2] [Greeting]", L"abc", L"def"}},
+    {"two fields, no template", L"", {std::wstring(L"abc"), 42}, std::nullopt, {L"", L"abc", L"42"}},
     // After the long field: no value, a short text, and a text that needs the
-    // grown buffer but not more.
-    {"long field", L"<[1]>", {long120, std::monostate{}, std::wstring(L"short"), 7, SampleText(80)}},
+    // grown buffer but not more. Remains of the long text would show in them.
+    // One test picks this sample by its index, so new samples go after it.
+    {"long field",
+     L"<[1]>",
+     {long120, std::monostate{}, std::wstring(L"short"), 7, SampleText(80)},
+     L"<" + long120 + L">",
+     {L"<[1]>", long120, L"", L"short", L"7", SampleText(80)}},
+    {"numbers",
+     L"[1]/[2]/[3]",
+     {-5, 0, 2147483647},
+     L"-5/0/2147483647",
+     {L"[1]/[2]/[3]", L"-5", L"0", L"2147483647"}},
+    {"references to null fields",
+     L"<[1]>[2]<[3]>",
+     {std::monostate{}, std::wstring(L"x"), std::monostate{}},
+     L"<>x<>",
+     {L"<[1]>[2]<[3]>", L"", L"x", L""}},
+    {"references repeated and out of order",
+     L"[2][1][2]",
+     {std::wstring(L"abc"), std::wstring(L"def")},
+     L"defabcdef",
+     {L"[2][1][2]", L"abc", L"def"}},
+    // A result much longer than the template and than any one field.
+    {"long result", L"[1][1]", {long120}, long120 + long120, {L"[1][1]", long120}},
+    // Here field 0 is the long one.
+    {"long template",
+     std::wstring(150, L'=') + L"[1]",
+     {std::wstring(L"end")},
+     std::wstring(150, L'=') + L"end",
+     {std::wstring(150, L'=') + L"[1]", L"end"}},
+    // Escapes, so that the source file's encoding does not matter.
+    {"text outside ASCII",
+     L"\u20ac [1]",
+     {std::wstring(L"\u00fc\u4e2d")},
+     L"\u20ac \u00fc\u4e2d",
+     {L"\u20ac [1]", L"\u00fc\u4e2d"}},
 };
 
 UniqueMsiHandle MakeRecord(const RecordCase& c) {
+    // A sample with too few literal texts would leave its last fields unchecked.
+    EXPECT_EQ(c.fields.size() + 1, c.texts.size()) << c.name;
     UniqueMsiHandle record(MsiCreateRecord(static_cast<UINT>(c.fields.size())));
     EXPECT_TRUE(record);
     // Without this call field 0 stays null, and the installer then formats the record as a list of
@@ -153,13 +203,14 @@
         // The two formatters take their handles in opposite order, and both are plain MSIHANDLE
         // numbers, so the compiler would not notice a swap.
         EXPECT_EQ(expected, FormatRecordText(record.get(), Install()));
-    }
-    // Spot checks that the direct call is the installer's formatting at all.
-    EXPECT_EQ(L"hello, Proxy test package", FormatRecord(Install(), MakeRecord(recordCases[0]).get()));
-    EXPECT_EQ(L"abc-def hello", FormatRecordText(MakeRecord(recordCases[2]).get(), Install()));
-    // The temporary record lives until the end of the full expression, so its handle is still open
-    // during the call. The result has 122 characters: 120 and the two brackets.
-    EXPECT_EQ(L"<" + long120 + L">", FormatRecord(Install(), MakeRecord(recordCases[4]).get()));
+        // The first check shows that the direct call is the installer's formatting at all, the
+        // others hold even if it is not.
+        if (c.formatted) {
+            EXPECT_EQ(*c.formatted, expected);
+            EXPECT_EQ(*c.formatted, FormatRecord(Install(), record.get()));
+            EXPECT_EQ(*c.formatted, FormatRecordText(record.get(), Install()));
+        }
+    }
 }
 
 TEST_F(RecordServices, RecordFormattersOnWrongHandlesAreEmpty) {
@@ -196,9 +247,18 @@
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(DirectField(record.get(), UINT(field)), result.text);
     }
-    EXPECT_EQ(L"<[1]>", GetRecordString(record.get(), 0).text);
-    EXPECT_EQ(long120, GetRecordString(record.get(), 1).text);
-    EXPECT_EQ(L"7", GetRecordString(record.get(), 4).text);
+    // The literal texts of all samples, field by field. Field 0 of a record without a template is
+    // null like any other unset field, so it is no error either.
+    for (const auto& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        const UniqueMsiHandle sample = MakeRecord(c);
+        for (std::size_t field = 0; field < c.texts.size(); ++field) {
+            SCOPED_TRACE(field);
+            const RecordString result = GetRecordString(sample.get(), static_cast<std::int32_t>(field));
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ(c.texts[field], result.text);
+        }
+    }
 
     // The statuses are Win32 errors as HRESULTs: 0x57 is 87, invalid parameter, and 6 is invalid
     // handle. Handle 0 is thus told apart from a closed handle or one of the wrong kind.
@@ -227,14 +287,12 @@
         // The bound is inclusive because of field 0, so a record of five fields gives six entries
         // and one without fields still gives one.
         for (UINT field = 0; field <= c.fields.size(); ++field) expected.push_back(DirectField(record.get(), field));
-        EXPECT_EQ(expected, GetRecordFields(record.get()));
-    }
-    const std::vector<std::wstring> two{L"[1]-[2] [Greeting]", L"abc", L"def"};
-    EXPECT_EQ(two, GetRecordFields(MakeRecord(recordCases[2]).get()));
-    // The null and the short text come after 120 characters in the same record, so remains of the
-    // long text would show here.
-    const std::vector<std::wstring> longRecord{L"<[1]>", long120, L"", L"short", L"7", SampleText(80)};
-    EXPECT_EQ(longRecord, GetRecordFields(MakeRecord(recordCases[4]).get()));
+        const std::vector<std::wstring> fields = GetRecordFields(record.get());
+        EXPECT_EQ(expected, fields);
+        // The literal texts, for the direct reads as well as for the service.
+        EXPECT_EQ(c.texts, expected);
+        EXPECT_EQ(c.texts, fields);
+    }
 }
 
 TEST_F(RecordServices, RecordFieldsOfANonRecordAreEmpty) {
